The clock tests look at fixed steps too coarsely. When a frame takes several fixed steps, only the last step's readings are checked, so a wrong delta in an earlier step passes. The 0.01 left over from a 0.05 frame is described as carried over, but no test shows that a later frame uses it. Please check every fixed step of a multi-step frame. Please also cover the remainder across frames and a pause, what Update reads, a lowered maximum delta combined with a time scale, and separate step counts for two worlds. All existing checks must stay.

The weak point is the helper component. FixedCounter overwrites deltaSeen and flagSeen on each FixedUpdate, and its own comment admits that with several steps in a frame the last one's values remain. InsideAFixedStepDeltaTimeIsTheFixedDelta runs a 0.05 frame over a 0.01 fixed step, so five steps happen and four of them leave nothing behind but a count.

That gap can hide a real mistake. Suppose the clock reported the frame's 0.05 as deltaTime in the first step and 0.01 from the second step on. At the end deltaSeen is 0.01 and flagSeen is true, so the present test passes. If every step is kept and checked, step 0 shows 0.05 against an expected 0.01 and the test fails, with the step index in the trace.

The second gap is the remainder. The case table marks the 0.05 row with a comment saying that 0.01 is carried over, but the loop makes a new World for each case so that no remainder reaches the next one. That isolation is right for the table, yet it means the comment states something the table cannot prove. CatchUpBacklogIsDroppedNotCarried covers the opposite behaviour, namely the steps thrown away beyond the cap.

So I replace the counter with a recorder that appends one sample per FixedUpdate and one per Update. A sample holds deltaTime, unscaledDeltaTime, time, fixedTime and the fixed-step flag, all read together. I considered adding more "seen" fields to FixedCounter, or a running flag that all steps agreed, but the first keeps the overwriting problem and the second hides which step was wrong. A vector of samples keeps the expectations in the test body, where they can be read next to the numbers that produce them.

The number of steps then follows from the size of the vector, so I expose it as a steps() accessor returning int. The existing comparisons keep their expected values of 8, 9 and 5, and the table still compares with expectedSteps. For the five-step test I make the count an ASSERT, because the per-step loop only means something when five samples exist.

Inside each step I check more than the delta. FrameClock returns the fixed time from time() during a fixed step, while unscaledDeltaTime() stays the frame's value, so the samples should show 0.05 unscaled next to 0.01 scaled, and time equal to fixedTime. Comparing time and fixedTime exactly is safe, since both are the same double converted to float.

For fixedTime I compare consecutive steps and expect them to be 0.01 apart within a small tolerance. I do not pin the absolute value of the first step, because whether it reads 0 or one fixed delta is a convention that the clock's interface does not state. The spacing is what game code integrating over fixed steps relies on, and it holds under either convention.

For the remainder, two frames of 0.05 at the default step of 0.02 are the simplest input. The first gives two steps and leaves 0.01, and the second works with 0.06 and gives three, so the total is 5. A clock that forgot the remainder would give 2 and 2, a total of 4, and none of the present tests would notice. Float rounding does not threaten this: 0.02f lies slightly below 0.02 and 0.05f slightly above 0.05, so the fifth step fits.

The same test can carry the remainder through a pause. After those five steps practically nothing is left, so a frame of 0.01 stores half a step. A frame of 0.1 at scale 0 must add nothing, and another 0.01 at scale 1 completes the sixth step. If pausing cleared the accumulator, the total would stay at 5 after the last frame.

The Update samples answer a question that the present test only asks after the frame is over: whether the fixed values are really gone when the rest of the frame runs. Two frames of 0.05 should give two Update samples with the flag off and a delta of 0.05. Their time should be 0.05 and then 0.1, because a frame advances game time before its hooks run.

The order of capping and scaling also deserves a check. The hitch in ScaledAndUnscaledClocks steps 2.0 at scale 0.5, yet it checks only the unscaled delta and the real-time clock. Capping first gives a deltaTime of 0.16665 and a game time of about 0.66665. Scaling first would give 1.0, cut to 0.3333, which is twice as much, so I add both game-time expectations there.

A separate case lowers the maximum to 0.1 and steps 0.3 at half speed. The unscaled delta must be 0.1, the scaled one 0.05, and two fixed steps must run. With the wrong order the scaled delta would be 0.15 cut to 0.1, which would mean five steps. The table also gains two rows at scale 2: 0.05 becomes 0.1 and gives five steps, and 0.1 becomes 0.2, which holds ten and stops at 8. Until now the visible rows only slow time down, stop it or leave it alone.

EachWorldKeepsItsOwnClocks compares clock readings but never counts steps, so an accumulator shared between worlds could slip through. With a recorder in each world, the slow one gets two frames worth 0.05 of game time each and should take five steps of 0.02. The fast one gets 0.5 over a step of 0.01, which would be 50 steps, and should stop at 8.

Everything stays inside the test code: the recorder needs the vector header, the loop index needs cstddef, and no engine behaviour changes. I keep the tolerances close to those already used for summed times, and use the float comparison for single deltas. The existing expectations remain; the two that read the last step's values become the same checks applied to all five steps.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/layers.h"
 #include "tests/support/world_fixture.h"
 
@@ -11,17 +14,29 @@
 
 using TimeTest = WorldFixture;
 
-// Copies what the clock reports from inside a fixed step, because the same reads give other
-// answers once the frame is over. With several steps in a frame, the last one's values remain.
-class FixedCounter : public Component {
+// What a world's clock reports at one moment.
+struct ClockSample {
+  float deltaTime;
+  float unscaledDeltaTime;
+  float time;
+  float fixedTime;
+  bool inFixedStep;
+};
+
+// Records the clock inside every fixed step and every Update, because the same reads give other
+// answers once the frame is over.
+class ClockRecorder : public Component {
  public:
-  int steps = 0;
-  float deltaSeen = 0;
-  bool flagSeen = false;
-  void FixedUpdate() override {
-    ++steps;
-    deltaSeen = Time::deltaTime(world());
-    flagSeen = Time::inFixedTimeStep(world());
+  std::vector<ClockSample> fixedSteps;
+  std::vector<ClockSample> updates;
+  int steps() const { return static_cast<int>(fixedSteps.size()); }
+  void FixedUpdate() override { fixedSteps.push_back(Read()); }
+  void Update() override { updates.push_back(Read()); }
+
+ private:
+  ClockSample Read() const {
+    return {Time::deltaTime(world()), Time::unscaledDeltaTime(world()), Time::time(world()),
+            Time::fixedTime(world()), Time::inFixedTimeStep(world())};
   }
 };
 
@@ -40,40 +55,94 @@
       {1.0f, 1, 8},                                   // the frame delta is capped first
       {0.1f, 0, 0},                                   // paused game time takes no steps
       {0.1f, 0.5f, 2},
+      {0.05f, 2, 5},                                  // 0.1 of game time
+      {0.1f, 2, 8},                                   // 0.2 of game time would be 10: capped
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.frameDelta << " at scale " << k.timeScale);
     // A new world for each case, so no remainder from the previous one adds to the accumulator.
     World fresh;
-    auto& c = fresh.CreateGameObject("c").AddComponent<FixedCounter>();
+    auto& c = fresh.CreateGameObject("c").AddComponent<ClockRecorder>();
     Time::SetTimeScale(fresh, k.timeScale);
     fresh.Step(k.frameDelta);
-    EXPECT_EQ(c.steps, k.expectedSteps);
+    EXPECT_EQ(c.steps(), k.expectedSteps);
   }
 }
 
 TEST_F(TimeTest, CatchUpBacklogIsDroppedNotCarried) {
-  auto& c = CreateObject("c").AddComponent<FixedCounter>();
+  auto& c = CreateObject("c").AddComponent<ClockRecorder>();
   world().Step(0.3f);
-  EXPECT_EQ(c.steps, 8);
+  EXPECT_EQ(c.steps(), 8);
   // This frame is worth exactly one step, so the total goes from 8 to 9. Had the 7 skipped steps
   // been kept, it would reach 16.
   world().Step(0.02f);
-  EXPECT_EQ(c.steps, 9);  // not another burst of the 7 steps left behind
+  EXPECT_EQ(c.steps(), 9);  // not another burst of the 7 steps left behind
+}
+
+TEST_F(TimeTest, RemainderIsCarriedAcrossFramesAndThroughAPause) {
+  auto& c = CreateObject("c").AddComponent<ClockRecorder>();
+  world().Step(0.05f);
+  EXPECT_EQ(c.steps(), 2);
+  // The 0.01 left over joins the next 0.05, which makes 0.06 and so three steps, not two.
+  world().Step(0.05f);
+  EXPECT_EQ(c.steps(), 5);
+  // Half a step waits out a paused frame and is completed by the other half afterwards.
+  world().Step(0.01f);
+  Time::SetTimeScale(world(), 0);
+  world().Step(0.1f);
+  EXPECT_EQ(c.steps(), 5);
+  Time::SetTimeScale(world(), 1);
+  world().Step(0.01f);
+  EXPECT_EQ(c.steps(), 6);
 }
 
 TEST_F(TimeTest, InsideAFixedStepDeltaTimeIsTheFixedDelta) {
-  auto& c = CreateObject("c").AddComponent<FixedCounter>();
+  auto& c = CreateObject("c").AddComponent<ClockRecorder>();
   Time::SetFixedDeltaTime(world(), 0.01f);
   SetFrameDelta(0.05f);
   Step();
   // 0.05 of frame time over a fixed step of 0.01 gives five steps.
-  EXPECT_EQ(c.steps, 5);
-  EXPECT_FLOAT_EQ(c.deltaSeen, 0.01f);
-  EXPECT_TRUE(c.flagSeen);
+  ASSERT_EQ(c.steps(), 5);
+  for (std::size_t i = 0; i < c.fixedSteps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "fixed step " << i);
+    const ClockSample& s = c.fixedSteps[i];
+    EXPECT_TRUE(s.inFixedStep);
+    EXPECT_FLOAT_EQ(s.deltaTime, 0.01f);
+    // The unscaled delta stays the frame's, and game time reads as the fixed time.
+    EXPECT_FLOAT_EQ(s.unscaledDeltaTime, 0.05f);
+    EXPECT_EQ(s.time, s.fixedTime);
+    if (i > 0) {
+      EXPECT_NEAR(s.fixedTime - c.fixedSteps[i - 1].fixedTime, 0.01f, 1e-5f);
+    }
+  }
   // Outside the step the flag is off again and deltaTime is back to the frame's 0.05.
   EXPECT_FALSE(Time::inFixedTimeStep(world()));
   EXPECT_FLOAT_EQ(Time::deltaTime(world()), 0.05f);
+}
+
+TEST_F(TimeTest, UpdateReadsTheFrameClockNotTheFixedOne) {
+  auto& c = CreateObject("c").AddComponent<ClockRecorder>();
+  SetFrameDelta(0.05f);
+  Step(2);
+  ASSERT_EQ(c.updates.size(), 2u);
+  for (const ClockSample& u : c.updates) {
+    EXPECT_FALSE(u.inFixedStep);
+    EXPECT_FLOAT_EQ(u.deltaTime, 0.05f);
+  }
+  // Each frame adds its own delta to game time before its Update runs.
+  EXPECT_NEAR(c.updates[0].time, 0.05f, 1e-5f);
+  EXPECT_NEAR(c.updates[1].time, 0.1f, 1e-5f);
+}
+
+TEST_F(TimeTest, MaximumDeltaTimeCapsTheFrameBeforeTheScale) {
+  auto& c = CreateObject("c").AddComponent<ClockRecorder>();
+  Time::SetMaximumDeltaTime(world(), 0.1f);
+  Time::SetTimeScale(world(), 0.5f);
+  world().Step(0.3f);
+  // 0.3 is cut to 0.1 and then halved. Halved first, it would be 0.15 and then cut to 0.1.
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(world()), 0.1f);
+  EXPECT_FLOAT_EQ(Time::deltaTime(world()), 0.05f);
+  EXPECT_EQ(c.steps(), 2);
 }
 
 TEST_F(TimeTest, ScaledAndUnscaledClocks) {
@@ -92,6 +161,8 @@
   // Even the unscaled delta is cut to the maximum of 0.3333, while the real-time clock takes the
   // full 2.0 and goes from 1.0 to 3.0.
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(world()), 0.3333f);
+  EXPECT_FLOAT_EQ(Time::deltaTime(world()), 0.16665f);  // the capped delta at half speed
+  EXPECT_NEAR(Time::time(world()), 0.66665f, 1e-5f);
   EXPECT_NEAR(Time::realtimeSinceStartup(world()), 3.0f, 1e-5f);
 }
 
@@ -112,6 +183,8 @@
 TEST(Time, EachWorldKeepsItsOwnClocks) {
   World slow;
   World fast;
+  auto& inSlow = slow.CreateGameObject("c").AddComponent<ClockRecorder>();
+  auto& inFast = fast.CreateGameObject("c").AddComponent<ClockRecorder>();
   Time::SetTimeScale(slow, 0.5f);
   Time::SetTargetFrameRate(slow, 30);
   Time::SetFixedDeltaTime(fast, 0.01f);
@@ -139,6 +212,9 @@
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(fast), 0.5f);
   EXPECT_NEAR(Time::realtimeSinceStartup(slow), 0.2f, 1e-5f);
   EXPECT_NEAR(Time::realtimeSinceStartup(fast), 0.5f, 1e-5f);
+  // Twice 0.05 of game time makes five steps of 0.02; 0.5 over 0.01 would be 50 and is capped.
+  EXPECT_EQ(inSlow.steps(), 5);
+  EXPECT_EQ(inFast.steps(), 8);
 }
 
 TEST(Layers, BuiltInNamesLookupsAndMasks) {
